FindFileByName finds a file spelled exactly as asked, but misses one whose extension differs only in letter case when the folder is empty or written with '\\'. Both lookups should search the same folder, with an empty one meaning the current directory, so that stored Windows-style folders work.

FindFileByName has two stages that should search one folder, but they read the folder argument differently. The exact spellings go through JoinPath, which treats an empty directory as no prefix and turns '\\' into '/'. The listing hands the raw folder string to directory_iterator. An empty path cannot be opened, and on Linux a backslash is an ordinary character in a name, so in both cases the iterator normally sets error, the loop never runs and the function returns an empty string.

Take a current directory that holds plot.CFG, and a call with an empty folder, "plot" and ".cfg". Today the exact try for "plot.cfg" misses on a case-sensitive file system, the listing fails and the result is empty. Once the listing opens "." instead, the entry's stem is "plot", its extension matches without regard to case, and the result is "plot.CFG". Likewise, the folder "data\\plots" (one backslash in the actual string) gives nothing today and gives "data/plots/plot.CFG" once the listing reads it with '/'.

I convert the folder inside this function instead of asking callers to do it, because the header promises that readers accept both separators and the exact stage already keeps that promise. Listing "." makes each entry path start with "./", whereas an exact match in an empty folder comes back as a bare name. I therefore return only the entry's file name in that case. For any other folder the entry path is returned as it is now, so a folder without backslashes gives the same result as before.

One consequence is that a directory whose real name on disk contains a backslash is no longer listed. The exact stage cannot reach such a directory either, so I prefer the consistent reading. Tests should pin down the empty folder with a differently cased extension, including the bare result, and a backslash folder whose result uses '/'. They should also check that a missing folder still gives an empty string.

@@ -163,7 +163,8 @@
 
 // Tries the two exact spellings first, which needs no listing. The scan after them finds files
 // whose extension differs in letter case, such as "plot.CFG" for "plot" and ".cfg"; the stem must
-// still match exactly.
+// still match exactly. Both look in the same folder: an empty one is the current directory, and
+// '\\' separates its parts as '/' does.
 std::string FindFileByName(const std::string& folder, std::string_view name, std::string_view extension) {
   namespace fs = std::filesystem;
   // The name is a text of the suite; the file on disk spells it as the desktop does, or (written by
@@ -174,16 +175,21 @@
     if (FileExists(exact)) return exact;
   }
   std::error_code error;
+  // JoinPath above reads an empty folder as the current directory and '\\' as '/'. The file system
+  // does neither: it cannot open an empty path and takes '\\' for a part of a name. So the folder is
+  // put into its terms before it is listed.
+  const std::string listed = folder.empty() ? "." : NormalizeSeparators(folder);
   // Incrementing with an error code ends the loop when the folder cannot be read further, where ++
   // would throw.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
     const std::string path = it->path().string();
     const std::string stem = ChangeExtension(FileNamePart(path), "");
     // Kept apart from the loop's error, so an entry that cannot be examined is passed over without
     // ending the scan.
     std::error_code kind_error;
     if (HasExtension(path, extension) && (stem == name || stem == utf8) && it->is_regular_file(kind_error))
-      return path;
+      // Without a folder the result is the bare name, as for an exact match, not "./" and the name.
+      return folder.empty() ? it->path().filename().string() : path;
   }
   return {};
 }
